The chunked-warp test checks the provisional limit and the budget only on warps that end in colour bytes. A warp can also fill a grid of samples, and there a refused move has to put back different cleared values, which in a window include NaN. Nothing here would notice if that went wrong.

Run the three existing camera cases on sample grids too, with the same thread counts, limits and budgets. Also check that an unrefused sample warp agrees with the colour bytes of the same move. The existing colour checks must stay as strict as they are.

The present test runs three moves: a free step and a magnifying focus as whole warps, and the same focus in a window. For each move it varies the thread count, the provisional limit and the budget, and checks that these decide only whether the move is drawn. But `WarpPose` passes `EWarpGrid::Colours` in both of its constructor calls and copies only `GetColours()` into `WarpOutcome::bytes`. Every check on the grid is therefore a check on bytes, and the sample form never goes through this path.

That is a real gap, because the risky step here depends on the form. When chunks have been filled provisionally and the whole cost then turns out to be over the budget, the warp has to give the cleared value back to each position it touched. In a colour window that value is three magenta bytes. In a sample window, as the warp's interface describes it, the colours are NaN where no triangle wrote and the disparity is 1.0. A mistake in restoring doubles, for instance putting back 0.0 instead of NaN, would leave the present checks green.

The smallest way to cover this is to let the form be a property of the case. I give `Case` a last member `eGrid` that defaults to `EWarpGrid::Colours`, so the three existing rows stay exactly as they are, and I add three rows with the same camera values that ask for `EWarpGrid::Samples`. The loops over threads and limits then apply to the new rows without any change. I considered wrapping the body in a second loop over the two forms, but that reindents the whole body and makes the scoped trace less direct than a row with its own name.

`WarpPose` has to take the form as a parameter and hand it to whichever constructor it uses. It then copies the grid the image actually holds: bytes if `GetColours()` is not null, samples if `GetSamples()` is not null. An image holds at most one grid, so exactly one of the two vectors should be filled. If an image came back with no grid at all, both would be empty. The assertion that the refused grid differs from the drawn one would then fail, so a missing grid cannot pass unnoticed.

Comparing samples needs care. `PixelSample` is a plain struct of four doubles without an equality operator, and comparing its doubles with `==` would be wrong here anyway, since NaN is not equal to itself. Two correct refused windows would then be reported as different. A `memcmp` would avoid that, but it would tie the test to the bit pattern of a NaN, which nobody promises. So `SameGrid` treats two doubles as the same when they compare equal or when both are NaN, and it looks at the disparity as well as the three colours.

Take one unwritten position of a sample window as an example. It holds (NaN, NaN, NaN, 1.0) in the refused reference, and it should hold the same after a provisional fill that was taken back. `SameGrid` accepts that pair. If the colours came back as (0.0, 0.0, 0.0) instead, NaN against 0.0 is neither equal nor a pair of NaNs, so the comparison fails. Under the present lines this position is never looked at, because no sample grid is built.

The comparison of two outcomes, `operator==`, keeps its meaning for colours. It used to compare the bytes, the messages and `bTooCostly`, and now it compares the grid through `SameGrid`, which includes the bytes, and then the same two further members. For a colour case both sample vectors are empty, so `std::equal` over them is true and the result is the old one. The four-iterator form of `std::equal` also rejects grids of different lengths, so a grid of the wrong size cannot slip through.

Two other checks name the bytes directly: the one that the refused grid differs from the drawn grid, and the one that a move over the budget by one unit leaves the refused grid. Left as they are, the first would fail on a sample case, since two empty byte vectors are equal, and the second would pass without testing anything. Both go through `SameGrid` instead. On colour cases they decide exactly what they decided before.

With sample warps at hand, a second property is worth pinning: the two forms must agree. The colour form is promised to hold `ColourToByte` of what the sample form would hold, and the unwritten colour where the samples are NaN. `BytesOf` computes those bytes from a sample grid. For each sample case the test also makes a colour warp with the same camera and the same `WarpOptions{1, 0, 0}`, and compares its bytes with that result. Otherwise the sample cases would show only that sample warps agree among themselves.

Two values show what `BytesOf` does. A sample with the colours 255.9, 12.5 and 0.0 gives the bytes 255, 12 and 0, because `ColourToByte` truncates toward zero. A sample whose red is NaN gives 255, 0 and 255, the magenta that `WarpPose` passes for unwritten positions. In a whole warp the unwritten positions are black in both forms, so the NaN branch should not matter there. Testing red alone is enough, because the three colours of an unwritten position are NaN together.

I compare the forms only for the drawn move, not for the refused one. The refused grid is already held fixed within each form, by comparing every over-budget run with a one-thread refusal at budget 1 and provisional limit 1. I also take `nCost` from the drawn warp of each case rather than from its colour twin. The budget boundary at `nCost` and `nCost - 1` is then exact for the form under test, and the test claims nothing about equal costs between the forms.

The sample cases roughly double the number of warps the test makes, and their grids take 32 bytes a position instead of 3. With a 160 by 120 source that should remain modest. The comments that speak only of bytes have to follow, so the descriptions of `WarpOutcome`, `WarpPose` and the test itself now speak of the grid in either form. `std::isnan` and `std::equal` need `<cmath>` and `<algorithm>`.

@@ -1,7 +1,9 @@
 // A warp filled chunk by chunk: the provisional limit below which chunks are filled before the
-// whole cost is known, and the budget over which a move draws nothing.
+// whole cost is known, and the budget over which a move draws nothing, for either grid form.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -14,33 +16,63 @@
 
 namespace {
 
-// What a warp leaves: its colour bytes, its messages, whether it was too costly and its cost.
+// What a warp leaves: its grid (colour bytes or samples, the other one empty), its messages,
+// whether it was too costly and its cost.
 struct WarpOutcome {
     std::vector<unsigned char> bytes;
+    std::vector<PixelSample> samples;
     std::vector<std::string> messages;
     bool bTooCostly = false;
     long long nCost = 0;
 };
 
-bool operator==(const WarpOutcome& a, const WarpOutcome& b) {
-    return a.bytes == b.bytes && a.messages == b.messages && a.bTooCostly == b.bTooCostly;
+// The same grid, in either form. A NaN (no triangle wrote there) counts as equal to a NaN.
+bool SameGrid(const WarpOutcome& a, const WarpOutcome& b) {
+    auto same = [](double x, double y) { return x == y || (std::isnan(x) && std::isnan(y)); };
+    auto sameSample = [&](const PixelSample& s, const PixelSample& t) {
+        return same(s.red, t.red) && same(s.green, t.green) && same(s.blue, t.blue) &&
+               same(s.disparity, t.disparity);
+    };
+    return a.bytes == b.bytes && std::equal(a.samples.begin(), a.samples.end(),
+                                            b.samples.begin(), b.samples.end(), sameSample);
 }
 
-// The warp of a pose into colour bytes: the whole warp, or (nWidth > 0) the window of the plane
-// at nX0, nY0 with magenta where nothing was drawn.
+bool operator==(const WarpOutcome& a, const WarpOutcome& b) {
+    return SameGrid(a, b) && a.messages == b.messages && a.bTooCostly == b.bTooCostly;
+}
+
+// The bytes the colour form holds for these samples: magenta where no triangle wrote (NaN).
+std::vector<unsigned char> BytesOf(const std::vector<PixelSample>& samples) {
+    std::vector<unsigned char> bytes;
+    for (const PixelSample& s : samples) {
+        if (std::isnan(s.red))
+            bytes.insert(bytes.end(), {255, 0, 255});
+        else
+            bytes.insert(bytes.end(),
+                         {ColourToByte(s.red), ColourToByte(s.green), ColourToByte(s.blue)});
+    }
+    return bytes;
+}
+
+// The warp of a pose into a grid of the form eGrid: the whole warp, or (nWidth > 0) the window of
+// the plane at nX0, nY0, with magenta bytes or NaN samples where nothing was drawn.
 WarpOutcome WarpPose(const CViewImage& source, const double cop[3], const double P[3][3], int nX0,
-                     int nY0, int nWidth, int nHeight, const WarpOptions& options) {
+                     int nY0, int nWidth, int nHeight, EWarpGrid eGrid,
+                     const WarpOptions& options) {
     CRecordingSinks sinks;
     std::unique_ptr<CViewImage> pImage;
     if (nWidth > 0)
         pImage =
             std::make_unique<CWarpedImage>(cop, P, source, nX0, nY0, nWidth, nHeight,
-                                           EWarpGrid::Colours, ByteColour{255, 0, 255}, &options);
+                                           eGrid, ByteColour{255, 0, 255}, &options);
     else
-        pImage = std::make_unique<CWarpedImage>(cop, P, source, EWarpGrid::Colours, &options);
+        pImage = std::make_unique<CWarpedImage>(cop, P, source, eGrid, &options);
     WarpOutcome outcome;
-    const unsigned char* pBytes = pImage->GetColours();
-    outcome.bytes.assign(pBytes, pBytes + size_t(pImage->GetWidth()) * pImage->GetHeight() * 3);
+    const size_t nPositions = size_t(pImage->GetWidth()) * pImage->GetHeight();
+    if (const unsigned char* pBytes = pImage->GetColours())
+        outcome.bytes.assign(pBytes, pBytes + nPositions * 3);
+    if (const PixelSample* pSamples = pImage->GetSamples())
+        outcome.samples.assign(pSamples, pSamples + nPositions);
     for (const WarpReport::Message& message : pImage->GetWarpReport().messages)
         outcome.messages.push_back(message.strText + " x" + std::to_string(message.nCount));
     outcome.bTooCostly = pImage->GetWarpReport().bTooCostly;
@@ -51,8 +83,9 @@
 // A warp into a cleared grid fills its chunks as it goes until the cost passes the provisional
 // limit; then it counts the cost of the chunks it has not filled and fills them only within the
 // budget, giving the cleared grid back otherwise. Whatever the limit and the number of threads,
-// the bytes and the messages are those of the warp filled as it goes, and a move over the
-// budget (by one unit) draws nothing, even when most of it had been filled.
+// the grid and the messages are those of the warp filled as it goes, and a move over the
+// budget (by one unit) draws nothing, even when most of it had been filled. This holds for a
+// grid of samples as for one of colour bytes, and the two forms of a drawn move agree.
 TEST(ChunkedWarp, ProvisionalLimitAndBudgetDecideOnlyWhetherTheMoveIsDrawn) {
     CViewImage source;
     ASSERT_TRUE(BuildSceneImage(ScenePresetNames().front(), 160, 120, source));
@@ -61,11 +94,18 @@
         bool bFocus;
         double values[4];
         int nX0, nY0, nWidth, nHeight; // nWidth 0: the whole warp
+        EWarpGrid eGrid = EWarpGrid::Colours;
     };
     const Case cases[] = {
         {"free step, whole", false, {1.0, -2.0, 0.15, 0.1}, 0, 0, 0, 0},
         {"magnifying focus, whole", true, {0.0, 2.0, 0.0, 0.4}, 0, 0, 0, 0},
         {"magnifying focus, window", true, {0.0, 2.0, 0.0, 0.4}, 20, -10, 90, 70},
+        {"free step, whole, samples", false, {1.0, -2.0, 0.15, 0.1}, 0, 0, 0, 0,
+         EWarpGrid::Samples},
+        {"magnifying focus, whole, samples", true, {0.0, 2.0, 0.0, 0.4}, 0, 0, 0, 0,
+         EWarpGrid::Samples},
+        {"magnifying focus, window, samples", true, {0.0, 2.0, 0.0, 0.4}, 20, -10, 90, 70,
+         EWarpGrid::Samples},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pszName);
@@ -79,16 +119,21 @@
             BuildFreeMoveCamera(c.values[0], c.values[1], 0.0, position, source, cop, P);
         }
         auto warp = [&](const WarpOptions& options) {
-            return WarpPose(source, cop, P, c.nX0, c.nY0, c.nWidth, c.nHeight, options);
+            return WarpPose(source, cop, P, c.nX0, c.nY0, c.nWidth, c.nHeight, c.eGrid, options);
         };
         const WarpOutcome drawn = warp(WarpOptions{1, 0, 0});
         const long long nCost = drawn.nCost;
         ASSERT_GT(nCost, 1000);
         ASSERT_FALSE(drawn.bTooCostly);
+        if (c.eGrid == EWarpGrid::Samples) {
+            const WarpOutcome colours = WarpPose(source, cop, P, c.nX0, c.nY0, c.nWidth, c.nHeight,
+                                                 EWarpGrid::Colours, WarpOptions{1, 0, 0});
+            EXPECT_TRUE(colours.bytes == BytesOf(drawn.samples));
+        }
         // Over the budget with nothing filled first: the cleared grid.
         const WarpOutcome refused = warp(WarpOptions{1, 1, 1});
         ASSERT_TRUE(refused.bTooCostly);
-        ASSERT_NE(refused.bytes, drawn.bytes);
+        ASSERT_FALSE(SameGrid(refused, drawn));
         for (unsigned nThreads : {1u, 2u, 3u}) {
             for (long long nProvisional : {1LL, nCost / 3, nCost - 1, nCost, 0LL}) {
                 SCOPED_TRACE(std::to_string(nThreads) + " threads, provisional limit " +
@@ -98,7 +143,7 @@
                 EXPECT_EQ(within.nCost, nCost);
                 EXPECT_TRUE(warp(WarpOptions{nThreads, nCost, nProvisional}) == drawn);
                 const WarpOutcome over = warp(WarpOptions{nThreads, nCost - 1, nProvisional});
-                EXPECT_TRUE(over.bytes == refused.bytes);
+                EXPECT_TRUE(SameGrid(over, refused));
                 EXPECT_TRUE(over.bTooCostly);
                 EXPECT_EQ(over.nCost, nCost);
             }
